The detailed mesh analysis reports a wrong genus for a watertight mesh that also carries orphan vertices: a closed cube with two unused vertices gets a negative number of holes. The genus should describe the surface alone, so that unused vertices cannot distort it.

For a watertight mesh, the report computes the Euler characteristic V - E + F and derives the genus from it. V is taken from `vertex_count`, and the comment there says that orphan vertices count too. That is the cause of the problem: an orphan vertex belongs to no face and no edge, so it raises V while E and F stay the same. The sum then no longer describes the surface. Orphan vertices are allowed in a `Mesh`, so such input is valid.

The cube in the comment has 8 vertices, 18 edges and 12 faces, which gives 2 and genus 0. With two orphan vertices added, the present code computes 10 - 18 + 12 = 4, and the genus becomes 1 - 4 / 2 = -1. Counting only the used vertices gives 8 - 18 + 12 = 2 again, hence genus 0. A torus with two orphan vertices sums to 2 today and is reported as genus 0, whereas its own sum of 0 gives genus 1.

I count the distinct vertices that the faces refer to, with one flag per vertex. Calling `remove_orphans` would also give the right number, but it builds new face, vertex and normal lists just to obtain a count. Changing `vertex_count` itself would be wrong, because the total that includes orphans is still a legitimate figure for the report to state. When `vertices_used` is true, every vertex is on a face, so `vertex_count` is already the right V and the extra pass over the faces is skipped. The flags can be indexed directly, because the `Mesh` constructors guarantee that every vertex index is below the vertex count.

A test should pin genus 0 for a closed cube with two orphan vertices, and genus 1 for a torus with two. A single orphan on the cube is a weak case: the sum of 3 is odd, and integer division probably still yields genus 0. Meshes without orphan vertices keep the same V, and therefore the same genus.

@@ -32,6 +32,21 @@
   send(sink, fmt::format("Center = [{}]", two_decimals(box.center())));
   send(sink, fmt::format("Dimensions = [{}]", two_decimals(box.dimensions())));
   send(sink, fmt::format("Diagonal length = {:.2f}", diagonal_length(box)));
+}
+
+// The number of distinct vertices that the faces use, so orphan vertices are left out.
+uint64_t count_used_vertices(const Mesh& mesh) {
+  std::vector<bool> used(mesh.vertices().size(), false);
+  uint64_t count = 0;
+  for (const TriangleFace& face : mesh.faces()) {
+    for (const uint32_t vertex : face.vertices) {
+      if (!used[vertex]) {
+        used[vertex] = true;
+        ++count;
+      }
+    }
+  }
+  return count;
 }
 
 // Exactly one takes the singular, so zero reads "0 normals".
@@ -82,8 +97,9 @@
   // border loops instead. A cube of 12 triangles has 8 vertices and 18 edges: 8 - 18 + 12 = 2, so
   // its genus is 1 - 2 / 2 = 0; a torus sums to 0 and gets genus 1.
   if (watertight) {
-    // Euler characteristic V - E + F; orphan vertices count too.
-    const int32_t v = to_i32(vertex_count);
+    // Euler characteristic V - E + F of the surface alone: an orphan vertex lies on no face, so
+    // V leaves it out, although the counts line above includes it.
+    const int32_t v = to_i32(vertices_used ? vertex_count : count_used_vertices(mesh));
     const int32_t e = to_i32(edge_count);
     const int32_t f = to_i32(face_count);
     // Every edge of a watertight mesh has two faces, so 2E = 3F and V - E + F cannot leave
